The HTTP client tests run one exchange at a time on a client, but a page keeps several open together. A mix-up between transfers would therefore go unnoticed. Please cover exchanges that share a client:

- bodies read in turns
- a body that fails beside a good one
- a send that waits while others finish
- a cancel that must spare its neighbour
- closing the client while both a send and a body read are waiting

Tests that only care about what follows the response head should also stop spelling out the whole start sequence, and should say which command was refused. Existing checks must stay.

The client hands out numeric ids: `fetch` gives one for the request, and `fetch_send` gives another for the body. Transfers run on worker threads, and every later command finds its transfer through one of those ids. That design exists so that a page can have several exchanges open together, and this is where a mistake would hurt most: a chunk delivered to the wrong body, a cancel that hits the wrong transfer, or one stalled request that blocks the others.

The tests I want to change do not reach that situation. The large-body test opens `/big`, reads it whole and ends. The cut-body test makes a new client for each case and opens one request on it. The body-cancel test also makes a new client for each form of cancel, with only `/slow-body` on it. If `fetch_cancel` aborted every transfer of the client, that test would still be satisfied, because no second transfer is there to suffer.

The closing test has a similar limit. It leaves one `fetch_send` for `/slow` pending, destroys the client and expects `replied` to stay false. The header promises more than that: the destructor aborts every transfer, and replies still owed are not made. A `fetch_read_body` that waits for more data is a different kind of owed reply, and it probably takes a different path inside the client, so it deserves to be pending at the same moment.

There is also a practical obstacle. Starting an exchange takes a `fetch`, an assertion, a `fetch_send`, a second assertion and then a lookup of `["rid"]` in the head. A test with two or three exchanges would be mostly that sequence, and the names `rid` and `head` would soon collide. I therefore want a short way to start an exchange before I write the new cases.

The helper is a function `start` that returns a `Result<Exchange>`. `Exchange` holds the request id, the body id and the head as JSON. I keep both ids because the cancel tests need to choose between them, and I keep the head because the POST, redirect and TLS tests still compare the status or the final URL. It returns a `Result` and asserts nothing itself, since a fatal gtest assertion only leaves the function it stands in. The test has to decide whether to go on.

The helper also improves what a failure says. In the body-cancel test, a refused `/slow-body` trips a plain `ASSERT_TRUE(rid.ok())` that prints no error text. With `start`, a refusal in the first step with the text X arrives as `fetch: X`, and one in the second step arrives as `fetch_send: X`. The assertion prints it, so the two steps can still be told apart although they share one call.

I do not use `start` where the gap between the two commands is the subject. The redirect that leaves the scope must be accepted by `fetch` and refused by `fetch_send`, so it keeps both steps. The same holds for the send that has to stay pending in the closing test and in the new waiting-send test. One call that hides the boundary would weaken those checks.

For bodies read in turns, I open `/200000`, `/1000` and `/70000` before I read anything, and then take one chunk of each per round. The body repeats its own target with a counter, for example `/1000#0,/1000#1,` and so on, until it has at least the size in the target. For `/1000` that comes to exactly 1000 bytes, and the last counter is 110. A chunk that strays from another body therefore breaks the comparison, which a body of one repeated character might not reveal. The different sizes also let the small body end while the largest is still being read, because one read gives at most 64 KiB.

The loop has to respect the protocol at the end of a body. `done` is true only once everything is read, and the id is released after that, so a finished download must be skipped in later rounds. Reading it again would be an error of the test and not of the client.

The failing neighbour is simple: `/cut` announces 100 bytes, sends the four bytes of `part` and closes. Its read must fail with the prefix `HTTP 请求失败：`, as the existing cut-body test already expects. The other exchange was opened earlier and is read only afterwards, and it must still give `whole`. One more exchange on the same client then shows that the failure has not spoiled the client for later use.

For the waiting send, I prefer a request that is never answered to one that is answered slowly. Timed delays would make the overlap depend on the load of the machine. With `/slow` held open, two other exchanges run from start to end, and the pending future must still report a timeout. Cancelling it then has to give the fixed `请求已取消`. If sends were handled strictly one after another, the first of the other exchanges would run into the bounded wait of the call helper and fail instead of hanging.

The cancel case runs both commands against one client. `/dropped` sends 5 of its 12 bytes and then stays open, so it can never become whole, whatever the timing. `/kept` sends `first` and, after a 300 ms gap, `-second`. After the cancel, reading `/dropped` to its end must fail, and reading `/kept` must give `first-second`. I read the dropped body with `read_all` and do not insist that the very first read fails, because I would otherwise pin down whether bytes that had already arrived are discarded, and that is not what this case is about.

In the closing test I first drain the five bytes of `/slow-body`, so that the next read really has to wait. Then I issue that read and the `/slow` send, and I wait until the server has seen two requests before I reset the client. The boolean becomes a counter, and the expected value is 0 where two replies are owed. I declare the counter before the client, so that it outlives the callbacks even when an assertion leaves the test early.

One small type question comes up in the body-cancel test. It now picks between two `uint32_t` ids, whereas today it picks between two `json` values. Mixing a `json` and an integer in one conditional expression would be ambiguous, so both the body id and the cancel target become `uint32_t`. The argument object built from them holds the same number as before.

Everything the current tests verify stays: statuses, URLs, payloads, the minimum of five chunks and the error texts. The new expectations rest on what the client's header documents and on texts that are already checked. I have not run any of this, so a run on a loaded machine still has to confirm that the 300 ms gap is harmless. It should be, since no new expectation depends on when the second part arrives.

@@ -4,7 +4,8 @@
  * status, status text, final URL, headers and a new body id. fetch_read_body returns base64 chunks
  * until the body ends, after which both ids are released. fetch_cancel and fetch_cancel_body end a
  * pending send or read with a fixed error. Each client has a URL scope, checked before connecting
- * and on redirects, and TLS peers must verify, optionally against an extra CA file.
+ * and on redirects, and TLS peers must verify, optionally against an extra CA file. Exchanges that
+ * are open at the same time on one client do not affect each other.
  */
 #include "http_client.hpp"
 
@@ -35,6 +36,23 @@
 using http_calls::fetch;
 using http_calls::read_all;
 using http_calls::unbase64;
+
+// A request whose answer has begun: its own id, the id of its body, and the head as fetch_send gave it.
+struct Exchange {
+  uint32_t request = 0;
+  uint32_t body = 0;
+  json head;
+};
+
+// fetch and fetch_send in one step, for tests about what follows the head. A refusal of either is
+// passed on with the command's name in front.
+Result<Exchange> start(http::HttpClient& client, const json& args) {
+  const Result<json> rid = fetch(client, args);
+  if (!rid.ok()) return fail("fetch: " + rid.error());
+  const Result<json> head = call(client, "fetch_send", {{"rid", rid.value()}});
+  if (!head.ok()) return fail("fetch_send: " + head.error());
+  return Exchange{rid.value().get<uint32_t>(), head.value()["rid"].get<uint32_t>(), head.value()};
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -117,15 +135,13 @@
            {"/v1/session", "DELETE", json::array(), nullptr, 201},
            {"/missing", "POST", json::array(), "x", 404}}) {
     SCOPED_TRACE(c.path);
-    const Result<json> rid =
-        fetch(*client, {{"url", server.url(c.path)}, {"method", c.method}, {"headers", c.headers}, {"body", c.body}});
-    ASSERT_TRUE(rid.ok()) << rid.error();
-    const Result<json> head = call(*client, "fetch_send", {{"rid", rid.value()}});
-    ASSERT_TRUE(head.ok()) << head.error();
-    EXPECT_EQ(head.value()["status"], c.status);
+    const Result<Exchange> exchange =
+        start(*client, {{"url", server.url(c.path)}, {"method", c.method}, {"headers", c.headers}, {"body", c.body}});
+    ASSERT_TRUE(exchange.ok()) << exchange.error();
+    EXPECT_EQ(exchange.value().head["status"], c.status);
     // A null body counts as the empty string, both in what the server received and in the echo.
     const std::string sent = c.body.is_string() ? c.body.get<std::string>() : "";
-    EXPECT_EQ(read_all(*client, head.value()["rid"].get<uint32_t>()).value(), "echo:" + sent);
+    EXPECT_EQ(read_all(*client, exchange.value().body).value(), "echo:" + sent);
 
     const auto request = server.requests().back();
     EXPECT_EQ(request.target, c.path);
@@ -156,12 +172,10 @@
     return HttpTestServer::Answer{{head, payload.substr(0, 1000), payload.substr(1000)}, 200ms, false};
   });
   auto client = http_calls::client_for(server.url("/"));
-  const Result<json> rid = fetch(*client, {{"url", server.url("/big")}, {"method", "GET"}});
-  ASSERT_TRUE(rid.ok()) << rid.error();
-  const Result<json> answer = call(*client, "fetch_send", {{"rid", rid.value()}});
-  ASSERT_TRUE(answer.ok()) << answer.error();
+  const Result<Exchange> exchange = start(*client, {{"url", server.url("/big")}, {"method", "GET"}});
+  ASSERT_TRUE(exchange.ok()) << exchange.error();
   int chunks = 0;
-  const Result<std::string> body = read_all(*client, answer.value()["rid"].get<uint32_t>(), &chunks);
+  const Result<std::string> body = read_all(*client, exchange.value().body, &chunks);
   ASSERT_TRUE(body.ok()) << body.error();
   EXPECT_EQ(body.value(), payload);
   // 300000 bytes at no more than 65536 bytes a read need at least five reads, since 300000 / 65536
@@ -186,15 +200,13 @@
     SCOPED_TRACE(c.name);
     HttpTestServer server([&](const HttpTestServer::Request&) { return HttpTestServer::Answer{{c.answer}, 0ms, false}; });
     auto client = http_calls::client_for(server.url("/"));
-    const Result<json> rid = fetch(*client, {{"url", server.url("/cut")}, {"method", "GET"}});
-    ASSERT_TRUE(rid.ok()) << rid.error();
-    const Result<json> head = call(*client, "fetch_send", {{"rid", rid.value()}});
-    ASSERT_TRUE(head.ok()) << head.error();
+    const Result<Exchange> exchange = start(*client, {{"url", server.url("/cut")}, {"method", "GET"}});
+    ASSERT_TRUE(exchange.ok()) << exchange.error();
     // The transfer has failed before the page reads: the failure is kept for the read after the bytes that came.
     std::this_thread::sleep_for(300ms);
     // The read must fail with the client's "HTTP" failure prefix instead of returning the 500
     // bytes as a whole body.
-    const Result<std::string> body = read_all(*client, head.value()["rid"].get<uint32_t>());
+    const Result<std::string> body = read_all(*client, exchange.value().body);
     ASSERT_FALSE(body.ok()) << body.value().size() << " bytes read as a whole body";
     EXPECT_TRUE(body.error().starts_with("HTTP 请求失败：")) << body.error();
   }
@@ -232,11 +244,9 @@
   for (const char* cancel : {"fetch_cancel", "fetch_cancel_body"}) {
     SCOPED_TRACE(cancel);
     auto client = http_calls::client_for(server.url("/"));
-    const Result<json> rid = fetch(*client, {{"url", server.url("/slow-body")}, {"method", "GET"}});
-    ASSERT_TRUE(rid.ok());
-    const Result<json> head = call(*client, "fetch_send", {{"rid", rid.value()}});
-    ASSERT_TRUE(head.ok()) << head.error();
-    const json body_rid = head.value()["rid"];
+    const Result<Exchange> exchange = start(*client, {{"url", server.url("/slow-body")}, {"method", "GET"}});
+    ASSERT_TRUE(exchange.ok()) << exchange.error();
+    const uint32_t body_rid = exchange.value().body;
     std::string received;
     // The loop collects the five bytes, however many reads that takes.
     while (received.size() < 5) {
@@ -247,7 +257,7 @@
     EXPECT_EQ(received, "first");
     auto waiting = call_later(*client, "fetch_read_body", {{"rid", body_rid}});
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
-    const json target = std::string_view(cancel) == "fetch_cancel" ? rid.value() : body_rid;
+    const uint32_t target = std::string_view(cancel) == "fetch_cancel" ? exchange.value().request : body_rid;
     ASSERT_TRUE(call(*client, cancel, {{"rid", target}}).ok());
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     const Result<json> read = waiting.get();
@@ -255,6 +265,129 @@
     EXPECT_EQ(read.error(), "请求已取消");
     // After a cancel the body id is released, so another read fails instead of waiting.
     EXPECT_FALSE(call(*client, "fetch_read_body", {{"rid", body_rid}}).ok());
+  }
+}
+
+// Three bodies are open before the first read and are then read in turns, one chunk of each.
+TEST_F(HttpClientTest, BodiesReadInTurnsEachArriveWhole) {
+  // The target names the least size of its body and is repeated all through it, so a chunk of
+  // another body would show.
+  const auto body_of = [](const std::string& target) {
+    const size_t size = std::stoul(target.substr(1));
+    std::string body;
+    for (int i = 0; body.size() < size; ++i) body += target + "#" + std::to_string(i) + ",";
+    return body;
+  };
+  HttpTestServer server([&](const HttpTestServer::Request& request) {
+    return HttpTestServer::reply(200, "OK", {}, body_of(request.target));
+  });
+  auto client = http_calls::client_for(server.url("/"));
+  struct Download {
+    std::string target;
+    uint32_t body;
+    std::string received;
+    bool done;
+  };
+  std::vector<Download> downloads;
+  for (const char* target : {"/200000", "/1000", "/70000"}) {
+    const Result<Exchange> exchange = start(*client, {{"url", server.url(target)}, {"method", "GET"}});
+    ASSERT_TRUE(exchange.ok()) << exchange.error();
+    downloads.push_back({target, exchange.value().body, "", false});
+  }
+  size_t unfinished = downloads.size();
+  while (unfinished > 0) {
+    for (Download& download : downloads) {
+      // The id of a finished body is released, so it must not be read again.
+      if (download.done) continue;
+      const Result<json> read = call(*client, "fetch_read_body", {{"rid", download.body}});
+      ASSERT_TRUE(read.ok()) << download.target << ": " << read.error();
+      download.received += unbase64(read.value()["chunk"].get<std::string>());
+      download.done = read.value()["done"].get<bool>();
+      if (download.done) --unfinished;
+    }
+  }
+  for (const Download& download : downloads) {
+    SCOPED_TRACE(download.target);
+    EXPECT_EQ(download.received, body_of(download.target));
+  }
+}
+
+TEST_F(HttpClientTest, AFailedBodyLeavesOtherExchangesWhole) {
+  // /cut ends after 4 of the 100 announced bytes.
+  HttpTestServer server([](const HttpTestServer::Request& request) {
+    if (request.target == "/cut") {
+      return HttpTestServer::Answer{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}, 0ms, false};
+    }
+    return HttpTestServer::reply(200, "OK", {}, "whole");
+  });
+  auto client = http_calls::client_for(server.url("/"));
+  const Result<Exchange> whole = start(*client, {{"url", server.url("/whole")}, {"method", "GET"}});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const Result<Exchange> cut = start(*client, {{"url", server.url("/cut")}, {"method", "GET"}});
+  ASSERT_TRUE(cut.ok()) << cut.error();
+
+  const Result<std::string> failed = read_all(*client, cut.value().body);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().starts_with("HTTP 请求失败：")) << failed.error();
+  // The exchange opened before the failure and one started after it both end well.
+  const Result<std::string> body = read_all(*client, whole.value().body);
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(body.value(), "whole");
+  const Result<Exchange> later = start(*client, {{"url", server.url("/later")}, {"method", "GET"}});
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(read_all(*client, later.value().body).value(), "whole");
+}
+
+TEST_F(HttpClientTest, AWaitingSendDoesNotHoldUpOtherExchanges) {
+  // /slow is never answered, so its send is pending for as long as the test wants.
+  HttpTestServer server([](const HttpTestServer::Request& request) {
+    if (request.target == "/slow") return HttpTestServer::Answer{{}, 0ms, true};
+    return HttpTestServer::reply(200, "OK", {}, "echo:" + request.target);
+  });
+  auto client = http_calls::client_for(server.url("/"));
+  const Result<json> slow = fetch(*client, {{"url", server.url("/slow")}, {"method", "GET"}});
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  auto waiting = call_later(*client, "fetch_send", {{"rid", slow.value()}});
+  while (server.requests().empty()) std::this_thread::sleep_for(10ms);
+
+  for (const char* path : {"/one", "/two"}) {
+    SCOPED_TRACE(path);
+    const Result<Exchange> exchange = start(*client, {{"url", server.url(path)}, {"method", "GET"}});
+    ASSERT_TRUE(exchange.ok()) << exchange.error();
+    EXPECT_EQ(read_all(*client, exchange.value().body).value(), std::string("echo:") + path);
+  }
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+
+  ASSERT_TRUE(call(*client, "fetch_cancel", {{"rid", slow.value()}}).ok());
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  const Result<json> answer = waiting.get();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "请求已取消");
+}
+
+TEST_F(HttpClientTest, CancellingOneExchangeLeavesTheOtherRunning) {
+  // Both targets announce 12 bytes and send 5. /kept sends the other 7 after a pause, /dropped
+  // never does.
+  HttpTestServer server([](const HttpTestServer::Request& request) {
+    const std::string begin = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfirst";
+    if (request.target == "/dropped") return HttpTestServer::Answer{{begin}, 0ms, true};
+    return HttpTestServer::Answer{{begin, "-second"}, 300ms, false};
+  });
+  // One client serves both rounds, so the second also shows that it still works after a cancel.
+  auto client = http_calls::client_for(server.url("/"));
+  for (const char* cancel : {"fetch_cancel", "fetch_cancel_body"}) {
+    SCOPED_TRACE(cancel);
+    const Result<Exchange> dropped = start(*client, {{"url", server.url("/dropped")}, {"method", "GET"}});
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    const Result<Exchange> kept = start(*client, {{"url", server.url("/kept")}, {"method", "GET"}});
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    const uint32_t target =
+        std::string_view(cancel) == "fetch_cancel" ? dropped.value().request : dropped.value().body;
+    ASSERT_TRUE(call(*client, cancel, {{"rid", target}}).ok());
+    EXPECT_FALSE(read_all(*client, dropped.value().body).ok());
+    const Result<std::string> body = read_all(*client, kept.value().body);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body.value(), "first-second");
   }
 }
 
@@ -288,15 +421,14 @@
   });
   auto client = http_calls::client_for(server.url("/v1/"));
 
-  const Result<json> rid = fetch(*client, {{"url", server.url("/v1/old")}, {"method", "POST"}, {"body", "data"}});
-  ASSERT_TRUE(rid.ok());
-  const Result<json> head = call(*client, "fetch_send", {{"rid", rid.value()}});
-  ASSERT_TRUE(head.ok()) << head.error();
-  EXPECT_EQ(head.value()["status"], 200);
-  EXPECT_EQ(head.value()["url"], server.url("/v1/new"));
+  const Result<Exchange> moved =
+      start(*client, {{"url", server.url("/v1/old")}, {"method", "POST"}, {"body", "data"}});
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved.value().head["status"], 200);
+  EXPECT_EQ(moved.value().head["url"], server.url("/v1/new"));
   // A 303 is followed with GET and without the original body, and the reported url is the final
   // one.
-  EXPECT_EQ(read_all(*client, head.value()["rid"].get<uint32_t>()).value(), "GET /v1/new []");
+  EXPECT_EQ(read_all(*client, moved.value().body).value(), "GET /v1/new []");
 
   const Result<json> away = fetch(*client, {{"url", server.url("/v1/away")}, {"method", "GET"}});
   ASSERT_TRUE(away.ok());
@@ -356,17 +488,32 @@
 }
 
 TEST_F(HttpClientTest, ClosingTheClientAbortsTransfersWithoutReplying) {
-  HttpTestServer server([](const HttpTestServer::Request&) { return HttpTestServer::Answer{{}, 0ms, true}; });
-  auto client = http_calls::client_for(server.url("/"));
+  // /slow is never answered. /slow-body gets a head and 5 of the 100 announced bytes.
+  HttpTestServer server([](const HttpTestServer::Request& request) {
+    if (request.target == "/slow") return HttpTestServer::Answer{{}, 0ms, true};
+    return HttpTestServer::Answer{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst"}, 0ms, true};
+  });
+  // Declared before the client, so that it outlives every callback.
+  std::atomic<int> replies{0};
+  auto client = http_calls::client_for(server.url("/"));
+  const Result<Exchange> exchange = start(*client, {{"url", server.url("/slow-body")}, {"method", "GET"}});
+  ASSERT_TRUE(exchange.ok()) << exchange.error();
+  // Once the five bytes are taken, the next read has to wait.
+  std::string received;
+  while (received.size() < 5) {
+    const Result<json> chunk = call(*client, "fetch_read_body", {{"rid", exchange.value().body}});
+    ASSERT_TRUE(chunk.ok()) << chunk.error();
+    received += unbase64(chunk.value()["chunk"].get<std::string>());
+  }
   const Result<json> rid = fetch(*client, {{"url", server.url("/slow")}, {"method", "GET"}});
-  ASSERT_TRUE(rid.ok());
-  std::atomic<bool> replied{false};
-  client->call("fetch_send", {{"rid", rid.value()}}, [&](Result<json>) { replied = true; });
-  while (server.requests().empty()) std::this_thread::sleep_for(10ms);
-  // Destroying the client ends the pending transfer without calling the reply callback, so replied
-  // stays false.
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  client->call("fetch_read_body", {{"rid", exchange.value().body}}, [&](Result<json>) { ++replies; });
+  client->call("fetch_send", {{"rid", rid.value()}}, [&](Result<json>) { ++replies; });
+  while (server.requests().size() < 2) std::this_thread::sleep_for(10ms);
+  // Destroying the client ends both transfers without calling either reply callback, so the count
+  // stays at zero.
   client.reset();
-  EXPECT_FALSE(replied);
+  EXPECT_EQ(replies.load(), 0);
 }
 
 // An HTTPS server on 127.0.0.1 with a certificate for "localhost" and 127.0.0.1, issued by the fixture test CA.
@@ -457,12 +604,10 @@
   auto trusting = http::HttpClient::create(
       {allow_loopback, std::filesystem::path(build_info::source_native_dir) / "tests/shell/fixtures/tls/ca.pem"});
   ASSERT_TRUE(trusting.ok()) << trusting.error();
-  const Result<json> rid = fetch(*trusting.value(), {{"url", server.url("/v1/me")}, {"method", "GET"}});
-  ASSERT_TRUE(rid.ok());
-  const Result<json> head = call(*trusting.value(), "fetch_send", {{"rid", rid.value()}});
-  ASSERT_TRUE(head.ok()) << head.error();
-  EXPECT_EQ(head.value()["status"], 200);
-  EXPECT_EQ(read_all(*trusting.value(), head.value()["rid"].get<uint32_t>()).value(), "secure");
+  const Result<Exchange> exchange = start(*trusting.value(), {{"url", server.url("/v1/me")}, {"method", "GET"}});
+  ASSERT_TRUE(exchange.ok()) << exchange.error();
+  EXPECT_EQ(exchange.value().head["status"], 200);
+  EXPECT_EQ(read_all(*trusting.value(), exchange.value().body).value(), "secure");
 }
 
 // create checks the CA file up front: a missing file and a file with no certificate are both
